PeriodSpectrum::transform takes two independent pictures, but a NaN or infinite cell in one of them also ruins the harmonics of the other. A caller whose second picture is perfectly good gets NaN back for it, only because the first picture was bad. The harmonics of a picture with finite cells should not be spoiled by a NaN or infinite cell in its partner. The picture with the bad cell should come back as NaN in both parts of every harmonic, so that callers can recognise it. Results for two finite pictures must stay bit for bit as they are.

PeriodSpectrum::transform saves work by packing the first picture into the real parts of work_ and the second into the imaginary parts, and then running a single complex transform. Afterwards it separates the two results with A[k] = (Z[k] + conj Z[n-k]) / 2 and B[k] = (Z[k] - conj Z[n-k]) / 2i. The declared contract treats the pictures as independent: a[k] depends only on the first one and b[k] only on the second.

The separation relies on cancellation. The contribution of the first picture to b[k] disappears because it occurs equally in z and m and is subtracted out. That works for finite numbers, apart from rounding, but NaN minus NaN is NaN, and infinity minus infinity is NaN too. A single bad cell in one picture therefore survives the subtraction and lands in the harmonics of the other.

A small case shows it. With two cells, let first be {NaN, 0} and second be {1, 3}. The harmonics of second are the sum 4 and the difference -2, each with a zero imaginary part. At present work_ starts as (NaN, 1) and (0, 3), and every transformed value has a NaN real part, since cell 0 contributes to every harmonic. The imaginary part of b[k] is (m.real() - z.real()) / 2.0, so b[0] and b[1] both come back with a NaN imaginary part, although second contains nothing wrong.

This matters to the tracking canceller, which passes shortTemplate_ and template_ together and receives recentHarmonics_ and templateHarmonics_. If only one of the two arrays picks up a bad value, the harmonics of the other should still be usable. How the canceller reacts to NaN harmonics is something I still have to check, but it cannot react sensibly while both results look equally broken.

The cure has to come before the packing, because after the transform there is no way to tell which picture a NaN came from. I will scan each picture for cells that are not finite and remember the answers in firstFinite and secondFinite. A picture that fails the scan goes into work_ as zeros, so the other picture goes through the transform with a harmless partner. In the example, work_ then holds (0, 1) and (0, 3), and b comes out as 4 and -2 with zero imaginary parts, to within rounding.

The rejected picture still needs an answer. Leaving the harmonics of the substituted zeros in place would be worse than today, because silence would look like a valid measurement. So once the separation is finished, I overwrite its harmonics 0 to n/2 with NaN in both parts. This is slightly stricter than the present behaviour: in the example, a[0] and a[1] already have NaN real parts, but now their imaginary parts are certain to be NaN as well. An infinite cell gets the same answer as a NaN cell, which gives callers one condition to test.

I considered running two separate transforms when one picture is bad. That would also protect the good one, but it would double the transform work exactly when the input is misbehaving, and the second run would only process NaN. Replacing just the bad cells with zero is tempting too, but it would return plausible harmonics for a picture that never existed. Keeping the whole picture out is the more honest choice, and the number of transforms stays at one.

For two finite pictures nothing may move, because the period spectrum exists to give the same harmonics in every build. Both flags are then true, work_ receives exactly the values it receives now, the transform and the separation formulas are untouched, and the NaN fill does not run. The only added cost is one linear pass over each picture, which is small beside the transform. The scan uses std::isfinite and the fill uses std::numeric_limits, so the file needs the cmath and limits headers. Neither brings in a libm function whose rounding could differ between builds.

If both pictures are bad, both go in as zeros and both results are filled with NaN. I see no need for a shortcut that skips the transform there, since the case is rare and a steady running time suits audio code. An object that has not been prepared has zero cells, so both scans pass trivially and the behaviour stays as it is. The two helpers belong in an unnamed namespace, since no other file needs them, and the comment at the top of the file should state the new rule.

A test should put a NaN in the first picture and check that b equals, bit for bit, what the same second picture gives beside a picture of zeros. It should repeat this with the roles swapped, with an infinity, and with the bad cell both at position 0 and elsewhere. It should also check that both parts of every harmonic of the bad picture are NaN, up to and including index cells/2. Finally, a pair of finite pictures should be compared with harmonics recorded from the present code, to pin down that ordinary results have not changed.

@@ -2,10 +2,14 @@
  * Finds the harmonics of two real pictures with one complex radix-2 transform. prepare sets the
  * size and fills the turning factors; transform then packs the pictures into work_, transforms
  * them in place and separates the two results. prepare must come first, and since each transform
- * overwrites work_, calls on one object must not overlap.
+ * overwrites work_, calls on one object must not overlap. A picture with a NaN or infinite cell is
+ * kept out of the shared transform, where it would spoil the other picture's harmonics too; its own
+ * harmonics are then all NaN.
  */
 #include "period_spectrum.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brimvale {
@@ -66,6 +70,26 @@
     }
 }
 
+namespace {
+
+// Whether the picture may share a transform with another: a single NaN or infinity in it would
+// reach the harmonics of both.
+bool allFinite(const double* picture, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(picture[i])) return false;
+    }
+    return true;
+}
+
+// Marks the harmonics 0 .. n/2 of a picture of n cells as unknown, in both parts, so that a caller
+// can tell them from those of a silent picture.
+void fillNaN(std::complex<double>* harmonics, int n) noexcept {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k <= n / 2; ++k) harmonics[k] = {kNaN, kNaN};
+}
+
+}  // namespace
+
 void PeriodSpectrum::prepare(int cells) noexcept {
     cells_ = cells;
     fillTurns(turns_, cells);
@@ -74,8 +98,14 @@
 void PeriodSpectrum::transform(const double* first, const double* second, std::complex<double>* a,
                                std::complex<double>* b) noexcept {
     const int n = cells_;
-    // Both pictures in one complex transform.
-    for (int i = 0; i < n; ++i) work_[i] = {first[i], second[i]};
+    // Both pictures in one complex transform. Taking them apart again relies on the share of the
+    // other picture cancelling, which a NaN or an infinity never does, so a picture that holds one
+    // goes in as zeros and leaves the other's harmonics intact.
+    const bool firstFinite = allFinite(first, n);
+    const bool secondFinite = allFinite(second, n);
+    for (int i = 0; i < n; ++i) {
+        work_[i] = {firstFinite ? first[i] : 0.0, secondFinite ? second[i] : 0.0};
+    }
     transformInPlace(work_, n, turns_);
     // Apart again: A[k] = (Z[k] + conj Z[n-k]) / 2, B[k] = (Z[k] - conj Z[n-k]) / 2i.
     for (int k = 0; k <= n / 2; ++k) {
@@ -86,6 +116,10 @@
         a[k] = {(z.real() + m.real()) / 2.0, (z.imag() + m.imag()) / 2.0};
         b[k] = {(z.imag() - m.imag()) / 2.0, (m.real() - z.real()) / 2.0};
     }
+    // What came out for a picture that was kept out belongs to the zeros in its place, not to the
+    // picture itself.
+    if (!firstFinite) fillNaN(a, n);
+    if (!secondFinite) fillNaN(b, n);
 }
 
 }  // namespace brimvale
